Computing frame placements at a new pose and then asking for a frame Jacobian gives a wrong matrix without any error. The placements are those of the new pose, while the joint Jacobians still belong to the pose of the last Jacobian computation. A controller that steps along such a matrix moves in the wrong direction. `FrameJacobian` should return the Jacobian of the pose last placed, whether `ComputeFramePlacements` or `ComputeJacobiansAndFramePlacements` placed it, even if a gravity or mass matrix query ran in between. Calls in today's order must keep their results, and placement-only queries should not pay for a Jacobian pass.

`ComputeFramePlacements` runs `forwardKinematics` and `updateFramePlacements`. Together they refresh the joint and frame placements in `ws.data`, but neither writes the joint Jacobian columns in `ws.data.J`. Only `computeJointJacobians` fills those, and of the two placement functions only `ComputeJacobiansAndFramePlacements` calls it. `FrameJacobian` then hands `ws.data` to `getFrameJacobian`, which combines the columns with the frame's placement. If the last call was `ComputeFramePlacements`, these two inputs belong to different poses, and nothing notices it.

A small arm shows the size of the error. Take two revolute joints about z, the second 1 m along x from the first, and a frame 1 m beyond the second. Jacobians are computed at (0, 0), then placements at (π/2, 0), so the frame sits at (0, 2, 0). The second joint's column still describes an axis through (1, 0, 0), so its linear part at the frame comes out as (−2, −1, 0). The true axis now passes through (0, 1, 0), and the right value is (−1, 0, 0). The first joint's column is right by luck, because that axis does not move. The result looks plausible, which makes the mistake hard to spot.

As far as I know, every caller in the program pairs `FrameJacobian` with `ComputeJacobiansAndFramePlacements`, so none of them gets a wrong matrix today. The rule lives only in comments, though, and the natural next use breaks it: code that has just placed the frames and then wants a Jacobian at the same pose. I want that order to work rather than to fail with a clearer message. The joint placements already hold everything the Jacobian needs, so throwing would refuse a question the workspace can answer.

The simplest cure would be to call `computeJointJacobians` inside `ComputeFramePlacements` too. That makes every forward kinematics query pay for a pass it does not use, including batches and link transforms. Recomputing in every `FrameJacobian` call has the opposite cost: the usual order, with the Jacobian pass just done, would run it twice. So I derive the columns on demand, only when the placements are newer than the columns.

That needs a record of which of the two is newer. The obvious home is a flag in the workspace's `Impl`, but that type belongs to another header, and this problem can be solved where the algorithms are called. I let the columns carry the record themselves: `ComputeFramePlacements` writes NaN into `ws.data.J(0, 0)`, and `FrameJacobian` checks that entry before it reads anything. A complete Jacobian pass overwrites the entry, so the mark clears itself, both in the eager computation and in the deferred one. The model refuses a URDF without a movable joint, so column 0 always exists.

The entry could in principle be NaN for another reason, for example when an absurdly large prismatic value overflows a placement. The check then asks for one more pass over the same placements, which yields the same values again. A false positive therefore costs time and changes no result. The mark does rely on `std::isnan` working, so this file must not be built with options that assume finite arithmetic.

The deferred pass must not start from `ws.configuration`. Gravity and mass matrix queries both write their own joint vector there, so by the time a Jacobian is requested it may hold a different pose. Pinocchio has an overload of `computeJointJacobians` that takes only the model and the data and works from the joint placements, which is exactly what I need. Gravity runs on `gravity_data` and leaves those placements alone. The mass matrix does use `ws.data`, but `Convention::LOCAL` works with placements relative to the parent joint. The world placements survive it, and I record that next to the `crba` call, since switching the convention would now break more than speed.

The order inside `ComputeFramePlacements` matters as well. The mark goes in after `ToPinocchioConfiguration`, which validates the joint vector. If that vector is refused, the exception leaves before anything is marked or placed, and the earlier placements and columns still match each other.

In the usual order nothing changes. `ComputeJacobiansAndFramePlacements` leaves a first entry that is not NaN for any ordinary pose, `FrameJacobian` skips the extra pass, and `getFrameJacobian` reads the same data as before. The variant that returns a new matrix delegates to the one that fills a given matrix, so it follows along. One precondition stays: some placement computation must have run before a Jacobian is read. I reword the description at the top to say that either of the two will do.

A test should compute Jacobians at one pose, place the frames at another, and compare `FrameJacobian` with the result of `ComputeJacobiansAndFramePlacements` at that second pose. The two-joint arm is enough, because its second column tells the poses apart. The same comparison should be repeated with `GravityForces` and `MassMatrix` called at a third pose just before the read. A further case should pass a joint vector of the wrong length to `ComputeFramePlacements`, catch the error, and check that the Jacobian of the earlier pose is still returned.

@@ -2,13 +2,15 @@
  * Runs pinocchio's kinematics and dynamics for one joint vector on the buffers of a workspace.
  * Each computation converts the joint vector first and leaves its results in `ws.data`, from which
  * the frame and joint readers take them without checking which pose they belong to. A reader must
- * therefore follow the matching computation, before another pose overwrites it. Gravity has its
- * own model and data, so it leaves those results alone, but it does overwrite the shared
- * configuration.
+ * therefore follow a placement computation, before another pose overwrites it. Either of the two
+ * will do, also for the frame Jacobian: where the placements are newer than the joint Jacobians,
+ * `FrameJacobian` first derives these from the placements. Gravity has its own model and data, so
+ * it leaves those results alone, but it does overwrite the shared configuration.
  */
 #include "rigid_body_algorithms.h"
 
 #include <cmath>
+#include <limits>
 
 #include <pinocchio/algorithm/crba.hpp>
 #include <pinocchio/algorithm/frames.hpp>
@@ -22,6 +24,31 @@
 
 namespace vantrel::util::detail {
 
+namespace {
+
+// `ws.data` holds the joint placements and, separately, the Jacobian columns derived from them.
+// Placing the joints at a new pose leaves the columns as they were, so the first entry of the
+// columns records which of the two is newer: NaN says that the placements are. A complete Jacobian
+// pass overwrites the entry and so clears the mark.
+void MarkJointJacobiansOutdated(DynamicsWorkspace::Impl& ws) {
+  // Every model has at least one movable joint, so column 0 exists.
+  ws.data.J(0, 0) = std::numeric_limits<double>::quiet_NaN();
+}
+
+// A NaN that comes from an overflowing placement reads as outdated too; that costs one more pass
+// with the same outcome and changes no result.
+bool JointJacobiansOutdated(const DynamicsWorkspace::Impl& ws) { return std::isnan(ws.data.J(0, 0)); }
+
+// Brings the Jacobian columns to the pose of the joint placements, if they are behind.
+void UpdateJointJacobians(DynamicsWorkspace::Impl& ws) {
+  if (!JointJacobiansOutdated(ws)) return;
+  // This overload starts from the joint placements. `ws.configuration` would not do: a gravity or
+  // mass matrix query may have written another pose there since.
+  pinocchio::computeJointJacobians(ws.model->model, ws.data);
+}
+
+}  // namespace
+
 void ToPinocchioConfiguration(DynamicsWorkspace::Impl& ws, const Eigen::VectorXd& q) {
   const DynamicsModel::Impl& model = *ws.model;
   ValidateJointAngles(q, model.public_joints.size());
@@ -33,19 +60,24 @@
 
 void ComputeFramePlacements(DynamicsWorkspace::Impl& ws, const Eigen::VectorXd& q) {
   ToPinocchioConfiguration(ws, q);
+  // Only after the conversion: a refused joint vector leaves placements and Jacobians matching.
+  MarkJointJacobiansOutdated(ws);
   pinocchio::forwardKinematics(ws.model->model, ws.data, ws.configuration);
   pinocchio::updateFramePlacements(ws.model->model, ws.data);
 }
 
 void ComputeJacobiansAndFramePlacements(DynamicsWorkspace::Impl& ws, const Eigen::VectorXd& q) {
   ToPinocchioConfiguration(ws, q);
-  // Also runs forward kinematics, which the frame placements need.
+  // Also runs forward kinematics, which the frame placements need. Every Jacobian column is written
+  // anew, so a mark left by `ComputeFramePlacements` goes with the old ones.
   pinocchio::computeJointJacobians(ws.model->model, ws.data, ws.configuration);
   // The Jacobian pass places the joints only; the frames fixed to them need this extra step.
   pinocchio::updateFramePlacements(ws.model->model, ws.data);
 }
 
 void FrameJacobian(DynamicsWorkspace::Impl& ws, std::size_t frame, RowMajorMatrixXd& jacobian) {
+  // After `ComputeFramePlacements` the columns still belong to an earlier pose.
+  UpdateJointJacobians(ws);
   // pinocchio writes only the columns of the joints that move the frame.
   jacobian.setZero(6, ws.model->model.nv);
   pinocchio::getFrameJacobian(ws.model->model, ws.data, static_cast<pinocchio::FrameIndex>(frame),
@@ -81,7 +113,9 @@
 
 RowMajorMatrixXd MassMatrix(DynamicsWorkspace::Impl& ws, const Eigen::VectorXd& q) {
   ToPinocchioConfiguration(ws, q);
-  // The composite rigid-body algorithm fills the upper triangle only.
+  // The composite rigid-body algorithm fills the upper triangle only. The LOCAL convention works on
+  // placements relative to the parent joint, so the world placements and the Jacobian columns stay
+  // those of the last placement computation; `FrameJacobian` may still need them.
   pinocchio::crba(ws.model->model, ws.data, ws.configuration, pinocchio::Convention::LOCAL);
   Eigen::MatrixXd& mass = ws.data.M;
   // Reads only the strict upper triangle and writes only the strict lower one, so the transpose
